The container tests say little about what observers are told when items leave. Several promises of `ItemContainer` could break unnoticed: that the last removal of a frame is the one named observers hear about, that an at-most threshold fires once with the count reached, that removal by name or by function is reported, that listeners hear of a silent removal but not of emptying, and that quest contraband goes and is announced when asked for. Please cover these cases, so that a regression on the removal side fails a test. Existing checks must stay.

`ItemContainer` promises reports for both directions of change. A non-silent add or removal marks the container, and the next frame runs its change observers, its thresholds and the named observers. `ContentsChanged` listeners, in contrast, are called at once, silent or not. The tests should hold the removal half to that promise as firmly as the adding half, and at these places they do not.

The test that ends just before `DeferredStepRunsBeforeAnyUpdateWhateverTheObjectOrder` checks that the deferred reports do not repeat: `named.size()` stays at 1 and `changes` stays at 1. The header keeps the last added and the last removed name in separate members, so a fault in the removed name need not disturb the added one. I therefore want a twin test for removals and not just one more add.

In that twin, "Soil" and "WallBlock" are both held, and both are removed without the silent flag and with no frame between. The listener must give "-Soil" and "-WallBlock" immediately, while the named list is still empty. After one frame the named list must be exactly "WallBlock" and `changes` must be 1. If the container reported every removal, the list would hold two names; if it kept the first, it would hold "Soil". Both faults fail the same check.

The twin registers an observer for both names. Without an observer on "Soil", its missing report would prove nothing, because it could mean only that nobody was listening. I also pass false for `destroyItem`, so the listener reads the names of objects that are certainly alive.

Thresholds have the same imbalance. The test just before `SilentRemovalFiresNoDeferredObserverAndEmptyingReachesAll` ends by checking that `ItemAddedObservers` is empty once its observer has fired. The at-most form has its own comparison function and, by the header, its own list, `ItemRemovedObservers`. A reversed comparison or an observer left behind there would not affect the at-least case at all.

For the at-most test I hold three "Soil" and set the threshold to 1. The first removal leaves 2, which is above the threshold, so the frame after it must report nothing. The second removal is silent and leaves 1. That count meets the threshold, but a silent removal does not mark the container, so the callback must still stay quiet. The third removal is not silent and leaves 0, and the recorded counts must then be exactly 0.

Going from 2 to 0 in reported steps is deliberate. If the second removal were reported, the callback would receive 1, and 1 is also the threshold, so the test could not tell whether the container passes the count or the limit. With 0 against a limit of 1 the two differ. One more "Soil" that comes silently and leaves non-silently brings the count to 0 again, and the recorded list must not grow. The check that `ItemRemovedObservers` is empty then confirms that the observer is gone.

Removal by name and by function are separate entry points with return values of their own, so I want them tested together with their reports. The header says that `RemoveItemByName` matches exactly and returns null both when nothing matched and when the item was destroyed. The null therefore needs a second observation beside it. For "soil" in lower case, the test checks that no report arrives in the next frame. For the destroyed "Soil", it checks that `Count()` drops to 1, because only the pouch is left.

That test runs a frame after each successful removal. Otherwise the rule that only the last removal of a frame is named would hide the earlier ones. With the frames in place, the full list must read "Soil", "Soil", "Contraband Pouch". The first "Soil" is returned as the very object that was put in first, which also pins down the order of the search. For the function I use `ItemFunctionEnum::ContrabandPouch`, whose name I know is valid here, and I do not guess at other enumerators.

In the silent removal test, the checks after emptying cover `changes`, the "All" report and a count of 0. A `ContentsChanged` listener is a different kind of observer with the opposite rule for silence, and the header says that `RemoveAllItems` does not call it. One listener registered after the silent adds can check both rules. It must hear "-Rag" from the silent removal and nothing from the emptying, so its list must be exactly "-Rag" at the end. If emptying did call it, an entry for "Comb" would show up, and if silence suppressed it, the list would be empty.

The contraband test stops once the quest item has been spared, with a count of 2 and "toothbrush shiv" still found. The `removeQuestItems` argument has another value, and the state at that point suits it well: one contraband quest item and one harmless rag remain. Calling `RemoveAllContraband(false, true)` must extend the recorded list from "Comb Shiv" to "Comb Shiv", "Toothbrush Shiv" and bring the count to 1. I pass false for destruction because the question is whether the item is taken out and announced, and that does not depend on its being destroyed.

These announcements are made at once instead of through the deferred step. So I also run a frame afterwards and require the list to stay at two entries. An implementation that announced immediately and also marked the removed name as pending would pass the first check and fail this one.

All the new removal tests need items that are already held and have left nothing pending. An ordinary non-silent add would leave a report for the next frame, and in the twin test the change count of 1 could then come from the adds alone. A small fixture helper, `Held`, makes an item and adds it silently, and it checks that the add succeeded so that a refused item is not mistaken for a removal fault. I leave the existing tests with their own add calls, because rewriting them would bring no new coverage.

I considered turning the adding tests into parameterized ones that run in both directions, since `ContentsRecord` already uses parameters. The directions differ too much for that: removals need items in place first, the at-most count falls where the other rises, and the silent step has its own meaning. Branches for all of this would make the expected values harder to read than separate tests. No production code has to change, since every expectation follows from the header's contract. One assumption remains, that an item made by `Item` survives the two frames the last "Soil" waits through; this is probably so, because the silent removal test already takes out such an item after a frame.

@@ -54,6 +54,13 @@
         item->bContraband = contraband;
         return go;
     }
+    // Makes such an item and puts it into the container silently, so that no report is pending when
+    // a test begins to remove things.
+    engine::GameObject* Held(const std::string& name) {
+        engine::GameObject* go = Item(name);
+        EXPECT_TRUE(m_Box->AddItem(go, true, true, true)) << name;
+        return go;
+    }
     // Loads the item templates from the fixture's bundle root, which the constructor has added.
     // Tests that create items by name or load a contents record call this first, because both look
     // the names up here.
@@ -107,6 +114,33 @@
     m_App.Frames(2);
     EXPECT_EQ(named.size(), 1u) << "nothing pending, nothing reported again";
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Container, OnlyTheLastRemovalOfAFrameReachesNamedObserversNextFrame) {
+    engine::GameObject* soil = Held("Soil");
+    engine::GameObject* block = Held("WallBlock");
+    std::vector<std::string> named, listened;
+    int changes = 0;
+    // Both names are registered here too, so a missing report is a dropped one.
+    for (const char* name : {"Soil", "WallBlock"}) {
+        m_Box->RegisterObservingItemsRemoved(
+            name, [&](const std::string& id, ItemContainer*) { named.push_back(id); });
+    }
+    m_Box->RegisterObservingALL([&](engine::GameObject* go, bool added, ItemContainer*) {
+        listened.push_back((added ? "+" : "-") + go->GetName());
+    });
+    m_Box->RegisterObeservingContainer([&] { ++changes; });
+
+    ASSERT_TRUE(m_Box->RemoveItem(soil, false, false));
+    ASSERT_TRUE(m_Box->RemoveItem(block, false, false));
+    EXPECT_EQ(listened, (std::vector<std::string>{"-Soil", "-WallBlock"}))
+        << "listeners see each removal at once";
+    EXPECT_TRUE(named.empty()) << "named observers wait for the next frame";
+    m_App.Frames(1);
+    EXPECT_EQ(named, (std::vector<std::string>{"WallBlock"}));
+    EXPECT_EQ(changes, 1) << "change observers run once for the frame's changes";
+    m_App.Frames(2);
+    EXPECT_EQ(named.size(), 1u) << "nothing pending, nothing reported again";
 }
 
 TEST_F(Container, DeferredStepRunsBeforeAnyUpdateWhateverTheObjectOrder) {
@@ -164,6 +198,57 @@
     EXPECT_TRUE(m_Box->ItemAddedObservers.empty());
 }
 
+TEST_F(Container, AtMostThresholdFiresOnceWithTheCountAndIsGone) {
+    engine::GameObject* soil[] = {Held("Soil"), Held("Soil"), Held("Soil")};
+    std::vector<int> counts;
+    m_Box->RegisterObservingItemQuantityLessThanOrEqualTo("Soil", 1, [&](const std::string& id, int n) {
+        EXPECT_EQ(id, "Soil");
+        counts.push_back(n);
+    });
+    // Two are left, still more than the threshold of 1.
+    ASSERT_TRUE(m_Box->RemoveItem(soil[0], false, false));
+    m_App.Frames(1);
+    EXPECT_TRUE(counts.empty());
+    // One is left, which would do, but this removal is silent.
+    ASSERT_TRUE(m_Box->RemoveItem(soil[1], false, true));
+    m_App.Frames(1);
+    EXPECT_TRUE(counts.empty()) << "a silent removal checks no threshold";
+    // None is left, so the count reached differs from the threshold and shows which is passed.
+    ASSERT_TRUE(m_Box->RemoveItem(soil[2], false, false));
+    m_App.Frames(1);
+    EXPECT_EQ(counts, std::vector<int>{0});
+    ASSERT_TRUE(m_Box->RemoveItem(Held("Soil"), false, false));
+    m_App.Frames(1);
+    EXPECT_EQ(counts.size(), 1u) << "a threshold fires once";
+    EXPECT_TRUE(m_Box->ItemRemovedObservers.empty());
+}
+
+TEST_F(Container, RemovalByNameAndByFunctionIsReported) {
+    engine::GameObject* first = Held("Soil");
+    Held("Soil");
+    engine::GameObject* pouch = Held("Contraband Pouch");
+    std::vector<std::string> removed;
+    for (const char* name : {"Soil", "Contraband Pouch"}) {
+        m_Box->RegisterObservingItemsRemoved(
+            name, [&](const std::string& id, ItemContainer*) { removed.push_back(id); });
+    }
+    EXPECT_EQ(m_Box->RemoveItemByName("soil", false, false), nullptr) << "case counts here";
+    m_App.Frames(1);
+    EXPECT_TRUE(removed.empty());
+
+    // A frame after each removal, since only the last one of a frame is reported by name.
+    EXPECT_EQ(m_Box->RemoveItemByName("Soil", false, false), first);
+    m_App.Frames(1);
+    // Null again, but this time an item was taken out and destroyed, as the count shows.
+    EXPECT_EQ(m_Box->RemoveItemByName("Soil", true, false), nullptr);
+    EXPECT_EQ(m_Box->Count(), 1);
+    m_App.Frames(1);
+    pouch->GetComponent<ItemObject>()->eItemFunction = {ItemFunctionEnum::ContrabandPouch};
+    EXPECT_EQ(m_Box->RemoveItemByFunction(ItemFunctionEnum::ContrabandPouch, false, false), pouch);
+    m_App.Frames(1);
+    EXPECT_EQ(removed, (std::vector<std::string>{"Soil", "Soil", "Contraband Pouch"}));
+}
+
 TEST_F(Container, SilentRemovalFiresNoDeferredObserverAndEmptyingReachesAll) {
     engine::GameObject* sock = Item("Rag");
     // Both items go in silently, so nothing is pending when the observers are registered below.
@@ -172,6 +257,10 @@
     int changes = 0;
     std::vector<std::string> removed;
     m_Box->RegisterObeservingContainer([&] { ++changes; });
+    std::vector<std::string> listened;
+    m_Box->RegisterObservingALL([&](engine::GameObject* go, bool added, ItemContainer*) {
+        listened.push_back((added ? "+" : "-") + go->GetName());
+    });
     // "All" is no item here but the name under which emptying the container is reported.
     for (const char* name : {"Rag", "All"}) {
         m_Box->RegisterObservingItemsRemoved(
@@ -194,6 +283,8 @@
     m_App.Frames(1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(removed, std::vector<std::string>{"All"});
+    EXPECT_EQ(listened, std::vector<std::string>{"-Rag"})
+        << "listeners hear of a silent removal but not of the emptying";
     EXPECT_EQ(m_Box->Count(), 0);
 }
 
@@ -258,6 +349,16 @@
     EXPECT_EQ(m_Box->Count(), 2);
     // The name is found without regard to case, as the item was added as "Toothbrush Shiv".
     EXPECT_TRUE(m_Box->HasItemByName("toothbrush shiv"));
+
+    // With quest items asked for, the spared shiv goes too and is announced in the same way. The
+    // rag still stays.
+    m_Box->RegisterObservingItemsRemoved(
+        "Toothbrush Shiv", [&](const std::string& id, ItemContainer*) { removed.push_back(id); });
+    m_Box->RemoveAllContraband(false, true);
+    EXPECT_EQ(removed, (std::vector<std::string>{"Comb Shiv", "Toothbrush Shiv"}));
+    EXPECT_EQ(m_Box->Count(), 1);
+    m_App.Frames(1);
+    EXPECT_EQ(removed.size(), 2u) << "not announced again by the deferred step";
 }
 
 struct RecordCase {
